The SSE4.1 FFT class description holds numbers that have to agree with each other, but nothing enforces that. The first tiled order and the first block bit-reversal half-order are plain literals, although both follow from the largest radix-4 half-order. A tiled order with a missing or unusable split, or with more levels than the set-up record can hold, compiles silently.

Make those two limits follow the radix-4 limit, and make an inconsistent tiled plan or an oversized bit-reversal tile fail the build. The values used today, and so the transform results, must not change.

The description is a positional list, and several of its entries depend on each other. The largest radix-4 half-order R is given as `ssse3LastRadix4HalfOrder`, which is 17. Two lines further down the first tiled order is the literal 19, and the first block bit-reversal half-order is another literal 19. These are different quantities, one a real order and the other a half-order, and their equality makes it easy to misread one for the other. Both depend on R, but the present lines do not say so.

The relation follows from half-orders being one less than real orders. With R at 17, the first half-order that needs tiles is 18, which is real order 19, so the first tiled order is R + 2. The tiled plan keeps a whole-array bit-reversal table at that first half-order and goes by tiles from the next one, so that limit is R + 2 as well. If someone set R to 18 today, both literals would stay at 19, and real order 19 would fall in the radix-4 band and the tiled band at once. With both entries written as `ssse3LastRadix4HalfOrder + 2`, they become 20 together, while for the present R of 17 they still give 19.

The split table is the larger risk, because its entries are zero wherever a class has no level. A half-order left out of `sse41LargePlanSplitOrders` is therefore a valid `LargePlanSplit` with `rowOrder` 0, and the compiler accepts the description. The mistake would probably show up only when a large order is set up or run, and orders that big are expensive to exercise in a test. All of these values are constants, so the compiler can walk the plan itself.

The walk starts at a half-order and subtracts `rowOrder` until the block is small enough for the radix-4 block kernel, counting the levels. At each step the split has to be usable. Its `rowOrder` must be even and at least 2, because radix-4 passes combine the rows two bits at a time. Its tile needs at least eight columns, because the tile copies take a multiple of eight, so `tileOrder` must be at least `rowOrder + 3`. The tile must also not exceed the level. An unusable split returns 0, which also guarantees that the loop ends, since `rowOrder` is positive whenever the walk continues.

Order 29 is a good example. Its half-order is 28, whose split has 8 row bits and leaves 20. Half-order 20 has 4 row bits and leaves 16, which is within 17, so the count is 2. Now suppose the table lost its entry for half-order 20. Today that still compiles. With the walk, order 21 reaches a zero split and returns 0, and order 29 fails at its second step, so the build stops with a message. The upper bound on levels comes from the extent of `levelTablesOffset` in `RealFftSpec`, which is 3, rather than from another literal that could drift.

The block bit reversal needs one more check. It works on tiles of 2^t by 2^t elements, so the smallest array that uses it must have a half-order of at least 2t. With t at 6 and the limit at 19, that is 12 against 19. The check compares the two fields of the finished description, so it covers a change to either of them.

I considered putting these checks in the shared header, since the other classes have the same shape. That would affect every class at once, and their bands differ, so I keep this to the SSE4.1 description. The helpers go into an unnamed namespace because constexpr functions are implicitly inline, and this library must not let object files for different instruction sets share a weak symbol. They are called only from `static_assert`, so they add no work at run time.

No new runtime test is needed, since the checks run in every build and the description ends up with the same values. The existing transform tests through this class's column should still pass unchanged. To confirm the checks by hand, it is enough to set the tile bits to 10 temporarily: 20 exceeds 19, so the second assertion should reject the build.

@@ -15,8 +15,47 @@
 #include "fft/sse/vector/SseVectorHelpers.h"
 #include "fft/tables/Radix4Tables.h"
 
+#include <type_traits>
+
 namespace Quellmark::Fft
 {
+
+// For the checks under the description. Only the compiler runs these, and their internal
+// linkage keeps them from becoming weak symbols that the instruction sets would share.
+namespace
+{
+
+// The level tables that the set-up record has room for.
+constexpr int maxPlanLevels = int (std::extent_v<decltype (RealFftSpec::levelTablesOffset)>);
+
+// The levels from half-order h down to blocks of the radix-4 block kernel; 0 where a split is
+// missing or unusable. The rows take radix-4 passes, the tile copies at least eight columns,
+// and a tile is no larger than its level.
+constexpr int planLevelCount (const LargePlanSplitTable& splits, int h, int lastBlockHalfOrder)
+{
+    int levels = 0;
+    for (; h > lastBlockHalfOrder; ++levels)
+    {
+        const LargePlanSplit split = splits[size_t (h)];
+        if (split.rowOrder < 2 || split.rowOrder % 2 != 0 || split.tileOrder < split.rowOrder + 3 || split.tileOrder > h)
+            return 0;
+        h -= split.rowOrder;
+    }
+    return levels;
+}
+
+constexpr bool everyTiledOrderHasPlan (const RealFftClassDescription& description)
+{
+    for (int order = description.firstTiledOrder; order <= maxOrder; ++order)
+    {
+        const int levels = planLevelCount (description.largePlanSplitOrders, order - 1, description.lastRadix4HalfOrder);
+        if (levels < 1 || levels > maxPlanLevels)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Processors with SSE4.1 whose AVX state the system does not save: the SSSE3 class's routines
 // with the two-level split tables one order later and their own tiled plan.
@@ -26,10 +65,10 @@
     6,  // D
     ssse3LastRadix4HalfOrder, // R: also the largest blocks of the tiled path
     0,  // no bit reversal and block kernel band
-    19, // first tiled order
+    ssse3LastRadix4HalfOrder + 2, // first tiled order: half-order R + 1
     sse41FirstTwoLevelSplitOrder, // S
     sse41LargePlanSplitOrders,
-    19, // first block bit-reversal half-order
+    ssse3LastRadix4HalfOrder + 2, // first block bit-reversal half-order: the second tiled one
     6,  // 64 x 64 tiles
     { 23, 0x800000 * 8 }, // copy first from h = 23, 64 MiB a step
     { buildSineTable_SSE41, buildSplitTwiddlesForward_SSE41, buildSplitTwiddlesInverse_SSE41, buildBitReversalTable,
@@ -49,6 +88,11 @@
       scatterTile_SSE2,
       copyByteBlock_SSE41 },
 };
+
+static_assert (everyTiledOrderHasPlan (realFftClassSSE41),
+               "a tiled order has a missing or unusable split, or more levels than the record holds");
+static_assert (2 * realFftClassSSE41.blockBitReversalTileBits <= realFftClassSSE41.firstBlockBitReversalHalfOrder,
+               "a bit-reversal tile is larger than the smallest array reversed by tiles");
 
 FftStatus realFftGetSize_SSE41 (int32_t order, int32_t flag, int32_t hint, int32_t* specBytes, int32_t* initBytes, int32_t* workBytes)
 {
